The soak test reads TrimulComp's resident memory once after the baseline pause and once after the stream has ended, so growth that is handed back before the end goes unseen. An unreadable final value even passes the growth check. A stream that stops halfway is reported only after the full 14 minutes.

We want memory held to the existing allowance while the stream runs as well as at its end. An unreadable value should fail the test, and a stream that no longer moves should fail it within about half a minute. The 14-minute limit stays for slow machines.

After the baseline is taken and the peer is told to resume, the test makes a single call, `peer.waitText("done\n", std::chrono::minutes(14))`, and looks at nothing until that call returns. Then it reads `finalKiB` and compares `finalKiB - baselineKiB` with `kGrowthAllowedKiB`. The stream is therefore observed at its two ends only, although the opening comment of the file promises that resident memory does not grow with the number of samples.

Two readings can hide a peak. Suppose `baselineKiB` is 20000, the process stands at 23000 halfway through, and it is back at 20500 when "done" appears. The present check computes 500, which is within 1024, and passes. If memory is read during the stream and the highest reading is kept, the same run gives 3000 and fails, and the message can say how many values were back at that point, which is a useful start for the search.

The final reading has a gap of its own. `residentKiB()` returns -1 when the memory cannot be read, and with a baseline of 20000 the present comparison sees -20001, which is comfortably below 1024. The baseline is already guarded by `ASSERT_GT(baselineKiB, 0)`, so the final value deserves the same guard. The check of the exit status later in the test would probably still notice a dead process, but a memory check should not pass on a value that is not a measurement. During the stream an unreadable value most likely means that TrimulComp has ended, so the test should stop there and show its stderr.

The third weakness is the wait itself. Fourteen minutes is right as a limit for a sanitized build on a loaded machine, but it is also how long a stream that has stopped after a few seconds can hold up the run. Lowering the limit would punish slow machines that still make progress. What separates slow from stuck is whether another value comes back, and `waitReturned` answers exactly that question. I choose 30 seconds without a new value as the sign of a stall, which is far above the call timeout of 1 second that these tests keep.

`keepsFlowing` looks like a candidate too, but it requires values to keep arriving for a whole given period. A stream with a fixed count ends at a moment I cannot predict, so a healthy run that finishes inside that period would probably be judged as stalled. Dividing the stream into equal legs with `waitReturned` is another option, but the last leg would then need separate treatment, because "done" rather than a count marks its end. One loop around `waitText("done\n", 1s)` covers the whole stream and still returns promptly when the text appears.

In each round the loop reads the memory, checks the 14-minute deadline, and then asks for at least one value more than the previous round knew of. Using the count from the previous round matters. If I refreshed it just before asking, a round that falls between the last value and "done" would wait for a value that does not exist. There is also the case where values are lost at the very end and the peer still finishes. When no further value comes, the loop therefore looks for "done" once more before it reports a stall, so that the detailed counts after it can describe the loss.

A stream that finishes in less than a second gives no reading in between. For that reason the highest value starts from the baseline together with `kBaselineAfter`, and the new comparison then yields 0. The comparison of `finalKiB` stays next to it, because the highest value covers only the time while the stream runs. Both belong inside the `!kSanitized` condition, since freed memory that a sanitizer holds back distorts a reading in the middle just as much as one at the end. The stall detection and the readability checks apply to every build.

I expect the process to satisfy the stricter memory check. The baseline is taken after buffers and connections have settled, and at most 4 values are on their way at once, so the middle of the stream should need no more memory than its end. This is an inference from how the test paces the peer, and a full-length run should confirm it. I keep the allowance at 1024 KiB so that both comparisons use the same measure.

The test should pin down that no reading during the stream exceeds the baseline by more than the allowance, that the final reading is a real one, and that a stall is reported with the number of values that had come back. The printed summary also gains the highest reading, so a passing run shows how close it came to the limit.

@@ -5,6 +5,9 @@
 // SOAK_SAMPLES sets the length. The default keeps CI short and still runs well past the point
 // where buffers and connections have settled (the memory baseline is taken after 10,000); the
 // full run is SOAK_SAMPLES=1000000 (see tests/faults/README.md).
+//
+// The memory is read while the stream runs as well as at its end, so growth that is given back
+// before the end counts too. A stream that stops moving fails the test long before the time limit.
 //
 // The peer paces itself by a window: at most 4 values are on their way at once, fewer than
 // Trimul's input buffer holds (8), so the stream runs at the highest rate the chain sustains and
@@ -31,12 +34,51 @@
 #endif
   constexpr long kBaselineAfter = 10000;
   constexpr long kGrowthAllowedKiB = 1024;
+  // The bound is generous: a sanitized build on a loaded machine is many times slower.
+  constexpr std::chrono::minutes kStreamBound{14};
+  // However slow the machine, a stream without one new value for this long has stopped.
+  constexpr std::chrono::seconds kStalledAfter{30};
+  constexpr std::chrono::seconds kReadEvery{1};
 
   long soakSamples()
   {
     const char* text = std::getenv("SOAK_SAMPLES");
     const long n = text != nullptr ? std::atol(text) : 0;
     return n > kBaselineAfter ? n : kDefaultSamples;
+  }
+
+  // The highest resident memory read so far, and how many values were back by then.
+  struct Highest
+  {
+    long residentKiB;
+    long returned;
+  };
+
+  // Follows the resumed stream until the peer prints "done", raising `highest` on the way.
+  testing::AssertionResult followToDone(faults::PeerProcess& peer, faults::TrimulCompProcess& sut, Highest& highest)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamBound;
+    long returned = highest.returned;
+    while (!peer.waitText("done\n", kReadEvery))
+    {
+      const long residentKiB = sut.residentKiB();
+      if (residentKiB <= 0)
+        return testing::AssertionFailure() << "resident memory unreadable after " << returned << " values\n"
+                                           << sut.process().stderrText();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "not done in time, " << returned << " values back\n";
+      if (!peer.waitReturned(returned + 1, kStalledAfter))
+      {
+        // Values lost at the very end also stop the count; the caller's checks then tell more.
+        if (peer.waitText("done\n", kReadEvery))
+          break;
+        return testing::AssertionFailure() << "the stream stopped after " << returned << " values\n";
+      }
+      returned = peer.status().returned();
+      if (residentKiB > highest.residentKiB)
+        highest = {residentKiB, returned};
+    }
+    return testing::AssertionSuccess();
   }
 }
 
@@ -54,12 +96,13 @@
   ASSERT_GT(baselineKiB, 0);
   peer.send("resume");
 
-  // The bound is generous: a sanitized build on a loaded machine is many times slower.
-  ASSERT_TRUE(peer.waitText("done\n", std::chrono::minutes(14))) << peer.diagnosis();
+  Highest highest{baselineKiB, kBaselineAfter};
+  ASSERT_TRUE(followToDone(peer, sut, highest)) << peer.diagnosis();
   const long finalKiB = sut.residentKiB();
+  ASSERT_GT(finalKiB, 0) << sut.process().stderrText();
   const faults::PeerStatus s = peer.status();
-  std::cout << samples << " samples; VmRSS " << baselineKiB << " KiB after " << kBaselineAfter << ", " << finalKiB
-            << " KiB at the end" << std::endl;
+  std::cout << samples << " samples; VmRSS " << baselineKiB << " KiB after " << kBaselineAfter << ", at most "
+            << highest.residentKiB << " KiB on the way, " << finalKiB << " KiB at the end" << std::endl;
 
   EXPECT_EQ(samples, s.sent);
   EXPECT_EQ(0, s.failed);
@@ -75,6 +118,7 @@
   // A sanitizer holds freed memory back for a while, so its resident size says nothing here.
   if (!kSanitized)
   {
+    EXPECT_LE(highest.residentKiB - baselineKiB, kGrowthAllowedKiB) << "with " << highest.returned << " values back";
     EXPECT_LE(finalKiB - baselineKiB, kGrowthAllowedKiB);
   }
 
